When the Dravo box has no usable stored board, it always opens on a random shuffle. A designer cannot give easy players a gentler start or hard players a chosen one.

Let the layout file supply an optional starting board per skill level, as `easystart`, `mediumstart` and `hardstart` under `groups.g05-gridcoords`, written in the same format as the stored board. A usable stored board still takes precedence. A starting board that is malformed or already in picture order should be logged and the tiles shuffled instead. Layouts without these values must behave as they do today.

`ArrangeTiles` decides what the player sees when the box opens. At present it asks the state manager for `kBoardState`, and when there is no such state it calls `Shuffle` and returns. When the state exists but its text is refused, it logs `kBadStoredBoard` with a reason and again calls `Shuffle`. Both fallbacks therefore lead to the same random arrangement, and the layout has no say in it.

That is a real limit for a puzzle with three skill levels. The box probably uses different tile pictures on hard, but the starting order is equally random on every skill. With 25 tiles, a random order is a long job for an easy player. A designer who wants only a few tiles out of place has no means to say so.

The simplest alternative is to vary the number of swaps by skill. I decide against it because the result stays random: two swaps may hit the same cell, and the designer still cannot choose the picture that the player meets. A written board gives full control. It also needs no new format, because `ParseBoard` already turns a text into the 49 cells and refuses the ones that the puzzle cannot take.

The values belong beside the column and row coordinates, under `groups.g05-gridcoords`, since they describe the same grid. I avoid the two piece groups on purpose: their children are probably all read as tiles, so an extra value there could upset the tile count. There are three keys, one per skill, and `StartPath` picks among them. Any skill that is neither easy nor hard gets the medium key, which suits a skill lookup that reports medium when there are no options.

The work sits in a file-local function, `ReadStartBoard`, which takes the layout and a destination array. It asks `GetString` for the path and looks at the found flag. When the layout is null or the key is absent, it returns false without a message, because a missing start board is the normal case and not an error. `ArrangeTiles` then shuffles as it does today, so a layout without the new keys gives the same behaviour and the same log.

The function parses into a local array and copies to the destination only on success. This matters because `ArrangeTiles` passes `fBoard` itself, which holds the solved layout at that moment, and `Shuffle` needs a complete board to swap within. If a refused text had already overwritten some of the cells, the shuffle would run on a damaged board. The stored text is parsed into a local array for the same reason.

One board passes `ParseBoard` and is still useless as a start: the one in picture order. The player would see a finished picture, and the box would open as soon as `CheckSolution` ran, probably at the first release of a tile. So `ReadStartBoard` refuses it. The test for picture order is at present a double loop inside `CheckSolution`; I move it into `IsSolved`, which takes any board, and let both places call it. `CheckSolution` compares the same inner cells with the same numbers as before, so its result does not change.

The reason text needs a little care. `reason` starts as `kAlreadySolved`, and `ParseBoard` writes to it only when it refuses the text. If parsing succeeds and `IsSolved` then says yes, the initial reason is still there and is the right one. The message has its own prefix, `kBadStartBoard`, so that a fault in the layout cannot be mistaken for a bad saved state.

In `ArrangeTiles`, a small lambda called `start` tries the layout's board and otherwise shuffles, and both fallback places call it. I do not apply the same picture-order refusal to a stored board. That board is the player's own state and is accepted today, and tests of the puzzle probably rely on storing boards that are wholly or nearly in order. The stored board also keeps its precedence, so a player who leaves halfway and returns finds the tiles where they were, even if the layout has a start board.

Take an easy game with no stored board and an `easystart` in picture order except that tiles 0 and 1 are exchanged. Today the value is never read, and column 1 of row 1 ends up with whatever tile the shuffle puts there. With the change, the board is accepted: that cell, index 8, holds 1, its right neighbour, index 9, holds 0, and tiles 2 to 24 stand in their solved cells. If `easystart` is instead fully in order, the log gets "Build failure. Start board not used: the tiles are already in picture order" and the tiles are shuffled. If it names tile 0 twice, `ParseBoard` refuses it, with `kTwice` as the probable reason, and the shuffle follows in the same way.

A few combinations deserve attention. When the stored text is refused and the start board is refused as well, two messages appear, one with each prefix, and the shuffle still runs. When the stored board is good, the start board is not read at all, so a fault in it goes unreported until a game without a stored board opens the box. Nothing here judges whether a start board can be finished by sliding, so whoever writes one should play it through once. The class description in the header speaks only of the shuffle and will want a matching sentence later.

A test should load a layout with each of the three keys and check through `GetCell` that each skill opens on its own board. It should also check that a stored board wins over a start board, that a refused stored board leads to the start board, and that a start board in picture order or with a repeated tile is logged and leaves 25 distinct tiles in the inner cells. A layout without the keys should log nothing new. The existing check that `CheckSolution` returns false on an unfinished board covers the move to `IsSolved`, together with the cases that finish the picture.

@@ -2,8 +2,9 @@
  * Runs the Dravo box: a square board whose outer ring is blocked except for one free notch in the
  * middle of each side, with the tiles filling the inner square. Build reads the cell coordinates
  * and builds the tiles (the hard list on hard skill) with tile i in its solved cell. ArrangeTiles
- * then swaps that for the stored board or a shuffle, and PlaceTiles moves each group onto its
- * cell. During play, a tile's press calls Grab, its chosen axis calls SetSlideLimits, and its
+ * then swaps that for the stored board, the layout's start board or a shuffle, in that order, and
+ * PlaceTiles moves each group onto its cell.
+ * During play, a tile's press calls Grab, its chosen axis calls SetSlideLimits, and its
  * release calls Drop, which snaps it to a cell, updates fBoard and checks for the solved order.
  * fBoard holds, per cell, a tile number, kFree or kBlocked. The back button stores it as a
  * "|"-separated state string that the next opening reads back.
@@ -41,6 +42,14 @@
 constexpr const char* kBadValue = "a cell holds neither a tile nor -1";
 constexpr const char* kTwice = "a tile stands twice";
 constexpr const char* kMissing = "a tile is missing";
+constexpr const char* kAlreadySolved = "the tiles are already in picture order";
+
+// Optional layout values: the board the box starts with on each skill, in the format of the stored
+// board.
+constexpr const char16_t* kEasyStartPath = u"groups.g05-gridcoords.easystart";
+constexpr const char16_t* kMediumStartPath = u"groups.g05-gridcoords.mediumstart";
+constexpr const char16_t* kHardStartPath = u"groups.g05-gridcoords.hardstart";
+constexpr const char* kBadStartBoard = "Build failure. Start board not used: ";
 
 // Row-major order: on a board seven cells wide, column 2 of row 3 is 3 * 7 + 2 = 23. Place and
 // Drop undo this with % and /.
@@ -81,6 +90,49 @@
         value = value * 10 + (c - u'0');
     }
     *apValue = negative ? -value : value;
+    return true;
+}
+
+// Solved means each inner cell holds the number BuildTiles gave it there.
+bool IsSolved(const int* apBoard) {
+    constexpr int kInner = MGDravoBoxPuzzle::kInner;
+    for (int row = 1; row <= kInner; ++row) {
+        for (int column = 1; column <= kInner; ++column) {
+            if (apBoard[Index(column, row)] != (row - 1) * kInner + (column - 1)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+const char16_t* StartPath(int aSkill) {
+    if (aSkill == MGPuzzleFrame::kHard) {
+        return kHardStartPath;
+    }
+    return aSkill == MGPuzzleFrame::kEasy ? kEasyStartPath : kMediumStartPath;
+}
+
+// Copies the layout's start board for the current skill to apBoard. False, with apBoard untouched,
+// when the layout has none or when it cannot be used, which is logged.
+bool ReadStartBoard(VoPropertyList* apLayout, int* apBoard) {
+    bool found = false;
+    const VoString path(StartPath(MGPuzzleFrame::GetSkillLevel()));
+    const VoString text = apLayout != nullptr ? apLayout->GetString(path, &found) : VoString();
+    if (!found) {
+        return false;
+    }
+    int board[MGDravoBoxPuzzle::kCells];
+    // ParseBoard sets a reason only when it refuses the text, so this one stays for a valid board
+    // that leaves nothing to solve.
+    const char* reason = kAlreadySolved;
+    if (!MGDravoBoxPuzzle::ParseBoard(text, board, &reason) || IsSolved(board)) {
+        VO_ERROR(kBadStartBoard, reason);
+        return false;
+    }
+    for (int i = 0; i < MGDravoBoxPuzzle::kCells; ++i) {
+        apBoard[i] = board[i];
+    }
     return true;
 }
 
@@ -204,10 +256,16 @@
         return;
     }
     VoStateManager* states = VoStateManager::GetInstance();
-    // With no stored board, the solved layout is shuffled.
+    // Without a usable stored board, the box starts with the layout's board for the skill; without
+    // a usable one there either, the solved layout is shuffled.
+    const auto start = [this] {
+        if (!ReadStartBoard(fpLayout, fBoard)) {
+            Shuffle();
+        }
+    };
     VoIState* stored = states != nullptr ? states->GetState(VoString(kBoardState)) : nullptr;
     if (stored == nullptr) {
-        Shuffle();
+        start();
         return;
     }
     const VoString* text =
@@ -225,7 +283,7 @@
         return;
     }
     VO_ERROR(kBadStoredBoard, reason);
-    Shuffle();
+    start();
 }
 
 void MGDravoBoxPuzzle::Shuffle() {
@@ -434,13 +492,8 @@
     if (!fSolvable) {
         return false;
     }
-    for (int row = 1; row <= kInner; ++row) {
-        for (int column = 1; column <= kInner; ++column) {
-            // Solved means each inner cell holds the number BuildTiles gave it there.
-            if (fBoard[Index(column, row)] != (row - 1) * kInner + (column - 1)) {
-                return false;
-            }
-        }
+    if (!IsSolved(fBoard)) {
+        return false;
     }
     SetTilesLocked(true);
     // The movie's screen comes over the puzzle, which leaves by its fade.
